The tests of the database error log read it by absolute line number or check its total length. An expected position such as 17 only makes sense after adding up the sizes of everything before it. A total of 14 still holds when one part loses a line and another gains one. Only the description of the earlier of two errors is compared. The tests should check the step, the connection and each error separately, and confirm that each of several errors is logged with its own number, state and description. No existing check may become weaker.

The error tests take a flat QStringList that ZapiszBledyADO fills and address it by absolute index. The log has a fixed shape: an optional "Error Number" line, five lines about the connection, then nine lines for each error, starting with the one added last. That structure exists only in the comments and in the arithmetic of the expectations, such as 1 + 5 + 2 * 9, log.mid(6, 9) and log[17].

The first cost is readability. To know what log[17] is, a reader has to add one step line, five connection lines and nine lines of the first block, and then count to the third line of the second block. The comment above that expectation spells this out, which shows that the check does not explain itself. Any change in the number of connection lines would shift every later index, including those that have nothing to do with the connection.

The second cost is strength. The test for step 0 checks that no "Error Number" line is present and that log.size() is 5 + 9. Suppose the connection part loses its "User Name" line and the error gains an extra line. The log then has 4 + 10 lines, which is still 14, and the present check accepts it. The test with the named connection has the same weakness: log.mid(0, 5) would simply take in the ";Command: ;" line as its fifth element, and neither filter would notice.

The third gap is the errors after the first block. For the statement "select 1" with errors 102 and 208, the block of 208 is compared in full, but from the block of 102 only the description at index 17 is compared. Beyond that, the test counts two command lines. If ZapiszBledyADO printed the native number of the last error in both blocks, this test would still pass.

I want the tests to work on the parts of the log rather than on offsets. So the fixture gets a small struct, Opis, with the step line, the connection lines and one list of lines per error, and a static function podziel that produces it from a log. The fixture is the right home because several tests of the error block need the same split, and no other file has to know about it.

podziel walks through the log once, from front to back. It takes the first line as the step only if that line starts with "Error Number: ;". After that, each line that starts with ";Command: ;" opens a new error, and a line goes to the current error if there is one, otherwise to the connection. Each line therefore lands in exactly one part and the order is kept. That matters, because sorting lines into groups by their label would accept a connection line that wrongly appears between two errors. With the sequential walk such a line ends up in an error's list and makes that list ten lines long.

An alternative is to keep the indexes and give the offsets names, for example constants for the five connection lines and the nine error lines. That would remove the mental arithmetic, but the total-length weakness would remain, since the split would still be assumed and not derived from the log. Filtering the whole log by label is the other option the code suggests, as the command lines are already found that way. It is handy for counting, yet it cannot tell which error a line belongs to, and that is exactly what I want to pin down.

For the two-error case the new expectations ask for the same log as before. The call with step 3 gives krok equal to "Error Number: ;3;", polaczenie with five lines and bledy with two entries. bledy[0] is compared with the same nine literal lines that log.mid(6, 9) is compared with today. bledy[1] must have nine lines, and its element 2 must be ";Description: ;pierwszy;", which is the same line as log[17]. The sizes still add up to 24, so the old total is implied by the new checks.

The size checks that guard later indexing stay fatal with ASSERT_EQ, because reading past the end of a list would abort the run instead of reporting a failure. The failure message also becomes more useful. With a sixth connection line, today's assertion reports 25 against 24, whereas the new one reports 6 against 5 for polaczenie, which names the part at fault.

For several errors I add a separate test with three of them: 102, 208 and 2627, with the states 42000, 42S02 and 23000. In the existing two-error test the expected state is 42000, and the first error probably carries the same one, so a mix-up of states would not show there. The new test expects the blocks in reverse order and looks for the description, native number and state inside the block they belong to. It also requires the step and the connection to be described once, and every block to start with the statement and have nine lines.

I deliberately do not compare the ";Number: " line for the added errors. The existing test shows -2147217900 for error 208, and the value is probably the same for the others, but that is an assumption about the connection layer that these tests need not make. The statement in the new test is only text that ends up in the log, because ZapiszBledyADO is handed a string to describe. So it does not matter that it reads like a delete.

The step 0 test can say more once the log is split. It keeps the filter that proves no "Error Number" line exists anywhere, then checks five connection lines and one error of nine lines separately. In the example above, 4 + 10 lines now fail on both parts instead of passing. It then produces the same log with step 3 and requires the connection and error parts to be equal, so the step number may change only its own line. The date line can take part in this comparison because the fixture runs on virtual time.

The named connection test keeps both of its filters, now applied to opis.polaczenie instead of the first five lines of the log. "Aplication Name: ;StartKM;" and "Workstation ;KASA-2;" must each still appear as the single matching line. The sizes of the connection part and of its one error replace the total, and an empty krok confirms that step 0 printed no step line here either.

bledy is a QList of QStringList, so no further include is needed, and the elements compare with the operators the tests already rely on. An empty log would simply give an empty Opis, since podziel looks at the first line only after checking that there is one. The comment at the top of the file says that the error tests compare log lines by position, which will no longer be true, so its wording has to follow the new approach.

@@ -1,7 +1,8 @@
 /*
  * Checks how the upgrade frame reports database errors and how it stamps its library's file
  * version on the version history. The error tests put made-up errors on a connection, let
- * ZapiszBledyADO turn them into log lines and compare these by position. The history tests seed
+ * ZapiszBledyADO turn them into log lines, split these into the step, the connection and the single
+ * errors, and compare each part on its own. The history tests seed
  * two rows in ustawienia, run AktualizujInstalVerOld and read the rows back. They swap the file at
  * the library's path beforehand when they need another version result. Both groups work through
  * one frame that borrows the fixture's open connection.
@@ -45,34 +46,84 @@
         return log.filter(QStringLiteral(";Command: ;"));
     }
 
+    // An error log by what its lines describe.
+    struct Opis
+    {
+        QString krok; // the "Error Number" line, empty without a step
+        QStringList polaczenie;
+        QList<QStringList> bledy; // the lines of each error, from its ";Command" line on
+    };
+
+    // Splits a log front to back, so that every line lands in exactly one part and a line out of
+    // its place makes the part it landed in too long.
+    static Opis podziel(const QStringList &log)
+    {
+        Opis opis;
+        qsizetype i = 0;
+        if (!log.isEmpty() && log.first().startsWith(QStringLiteral("Error Number: ;")))
+            opis.krok = log[i++];
+        for (; i < log.size(); ++i) {
+            if (log[i].startsWith(QStringLiteral(";Command: ;")))
+                opis.bledy.append(QStringList());
+            (opis.bledy.isEmpty() ? opis.polaczenie : opis.bledy.last()).append(log[i]);
+        }
+        return opis;
+    }
+
     std::unique_ptr<Tust_aktu_frame> run;
 };
 
 TEST_F(BledyAdo, BlockDescribesTheConnectionAndEveryErrorLastFirst)
 {
-    const QStringList log
-        = blok(QStringLiteral("select 1"), 3, { blad(102, "pierwszy"), blad(208, "drugi") });
-    // One line for the step number, five for the connection and nine for each of the two errors
-    // make 24. The check is fatal because the lines are then read by index.
-    ASSERT_EQ(log.size(), 1 + 5 + 2 * 9);
-    EXPECT_EQ(log[0], QStringLiteral("Error Number: ;3;"));
-    EXPECT_TRUE(log[1].startsWith(QStringLiteral("Version ;3.")));
-    EXPECT_TRUE(log[2].startsWith(QStringLiteral("Workstation ;")));
-    EXPECT_EQ(log[3], QStringLiteral("Server: ;") + folder() + QStringLiteral("/baza;"));
-    EXPECT_EQ(log[4], QStringLiteral("User Name: ;;"));
-    EXPECT_TRUE(log[5].startsWith(QStringLiteral("Aplication Name: ;")));
-    // The block at 6 to 14 belongs to error 208, which was added last. Its date is the fixture's
-    // virtual time, so it can be compared exactly.
-    EXPECT_EQ(log.mid(6, 9),
+    const Opis opis = podziel(
+        blok(QStringLiteral("select 1"), 3, { blad(102, "pierwszy"), blad(208, "drugi") }));
+    EXPECT_EQ(opis.krok, QStringLiteral("Error Number: ;3;"));
+    // The sizes are checked fatally because the parts are then read by index.
+    ASSERT_EQ(opis.polaczenie.size(), 5);
+    ASSERT_EQ(opis.bledy.size(), 2);
+    EXPECT_TRUE(opis.polaczenie[0].startsWith(QStringLiteral("Version ;3.")));
+    EXPECT_TRUE(opis.polaczenie[1].startsWith(QStringLiteral("Workstation ;")));
+    EXPECT_EQ(
+        opis.polaczenie[2], QStringLiteral("Server: ;") + folder() + QStringLiteral("/baza;"));
+    EXPECT_EQ(opis.polaczenie[3], QStringLiteral("User Name: ;;"));
+    EXPECT_TRUE(opis.polaczenie[4].startsWith(QStringLiteral("Aplication Name: ;")));
+    // Error 208 was added last and comes first. Its date is the fixture's virtual time, so it can
+    // be compared exactly.
+    EXPECT_EQ(opis.bledy[0],
         (QStringList { QStringLiteral(";Command: ;select 1;"),
             QStringLiteral(";Date and Time: ;15-01-2024 08:00;"),
             QStringLiteral(";Description: ;drugi;"), QStringLiteral(";Number: ;-2147217900;"),
             QStringLiteral(";Native: ;208;"), QStringLiteral(";Source: ;SQLite;"),
             QStringLiteral(";State: ;42000;"), QStringLiteral(";HelpFile: ;;"),
             QStringLiteral(";HelpContext: ;0;") }));
-    // The second block starts at 6 + 9 = 15 and its description is the third line, hence 17.
-    EXPECT_EQ(log[17], QStringLiteral(";Description: ;pierwszy;"));
-    EXPECT_EQ(polecenia(log).size(), 2);
+    ASSERT_EQ(opis.bledy[1].size(), 9);
+    EXPECT_EQ(opis.bledy[1][2], QStringLiteral(";Description: ;pierwszy;"));
+}
+
+TEST_F(BledyAdo, EveryErrorKeepsItsOwnDetails)
+{
+    const Opis opis = podziel(blok(QStringLiteral("delete from ustawienia"), 7,
+        { blad(102, "pierwszy"),
+            TADOError { 208, QStringLiteral("42S02"), QStringLiteral("drugi") },
+            TADOError { 2627, QStringLiteral("23000"), QStringLiteral("trzeci") } }));
+    // However many errors there are, the step and the connection are described once.
+    EXPECT_EQ(opis.krok, QStringLiteral("Error Number: ;7;"));
+    EXPECT_EQ(opis.polaczenie.size(), 5);
+    const QList<QStringList> wlasne {
+        QStringList { QStringLiteral(";Description: ;trzeci;"), QStringLiteral(";Native: ;2627;"),
+            QStringLiteral(";State: ;23000;") },
+        QStringList { QStringLiteral(";Description: ;drugi;"), QStringLiteral(";Native: ;208;"),
+            QStringLiteral(";State: ;42S02;") },
+        QStringList { QStringLiteral(";Description: ;pierwszy;"), QStringLiteral(";Native: ;102;"),
+            QStringLiteral(";State: ;42000;") },
+    };
+    ASSERT_EQ(opis.bledy.size(), wlasne.size());
+    for (qsizetype i = 0; i < wlasne.size(); ++i) {
+        EXPECT_EQ(opis.bledy[i].size(), 9);
+        EXPECT_EQ(opis.bledy[i].first(), QStringLiteral(";Command: ;delete from ustawienia;"));
+        for (const QString &linia : wlasne[i])
+            EXPECT_EQ(opis.bledy[i].count(linia), 1) << linia.toStdString();
+    }
 }
 
 TEST_F(BledyAdo, StatementIsCutAndPasswordsNeverShown)
@@ -95,11 +146,18 @@
 TEST_F(BledyAdo, NoErrorsNoBlockAndNoStepNumberWithoutAStep)
 {
     EXPECT_TRUE(blok(QStringLiteral("select 1"), 3, {}).isEmpty());
-    // Step 0 means no step: the "Error Number" line is left out, so the connection lines start at
-    // index 0 and the size is 5 + 9 = 14.
+    // Step 0 means no step: the "Error Number" line is left out, and the other parts read as they
+    // do with a step.
     const QStringList log = blok(QStringLiteral("select 1"), 0, { blad(102, "b") });
     EXPECT_TRUE(log.filter(QStringLiteral("Error Number")).isEmpty());
-    EXPECT_EQ(log.size(), 5 + 9);
+    const Opis bezKroku = podziel(log);
+    EXPECT_EQ(bezKroku.polaczenie.size(), 5);
+    ASSERT_EQ(bezKroku.bledy.size(), 1);
+    EXPECT_EQ(bezKroku.bledy[0].size(), 9);
+    const Opis zKrokiem = podziel(blok(QStringLiteral("select 1"), 3, { blad(102, "b") }));
+    EXPECT_EQ(zKrokiem.krok, QStringLiteral("Error Number: ;3;"));
+    EXPECT_EQ(zKrokiem.polaczenie, bezKroku.polaczenie);
+    EXPECT_EQ(zKrokiem.bledy, bezKroku.bledy);
 }
 
 TEST_F(BledyAdo, ConnectionNamedInTheConnectionStringIsDescribedOnce)
@@ -112,11 +170,15 @@
     nazwane.Errors()->Add(blad(102, "b"));
     QStringList log;
     run->ZapiszBledyADO(&nazwane, QStringLiteral("select 1"), 0, log);
-    EXPECT_EQ(log.mid(0, 5).filter(QStringLiteral("Aplication Name")),
+    const Opis opis = podziel(log);
+    EXPECT_TRUE(opis.krok.isEmpty());
+    EXPECT_EQ(opis.polaczenie.filter(QStringLiteral("Aplication Name")),
         QStringList { QStringLiteral("Aplication Name: ;StartKM;") });
-    EXPECT_EQ(log.mid(0, 5).filter(QStringLiteral("Workstation")),
+    EXPECT_EQ(opis.polaczenie.filter(QStringLiteral("Workstation")),
         QStringList { QStringLiteral("Workstation ;KASA-2;") });
-    EXPECT_EQ(log.size(), 5 + 9);
+    EXPECT_EQ(opis.polaczenie.size(), 5);
+    ASSERT_EQ(opis.bledy.size(), 1);
+    EXPECT_EQ(opis.bledy[0].size(), 9);
 }
 
 TEST_F(BledyAdo, OwnFileVersionIsReadFromTheLibrary)
